The clear trigger tests stop feeding an answer at the first firing, so a trigger that fires again later in the same answer still passes. The tests should send the whole answer and fail on a second firing. They should also pin down prefixes that reach into the query, longer, shorter and nested paths, a request line arriving one byte at a time, a path that appears just in the body, and exact byte counts. Finally, an unfinished exchange or an earlier answer's bytes must not affect the next exchange. A wrongly cleared call is hard to trace.

FiredAt drives one exchange and returns the index of the answer frame on which ToProgram first returns true, or -1 if that never happens. The return sits inside the loop, so the frames after the firing one are never handed over. The trigger's contract is that it fires at most once in a call, and the rest of the answer is the likeliest place for that promise to break. The present loop cannot notice it.

Take the row with prefix "/sicherung" and a count of 1000, which expects 0. Suppose a trigger compares its running count with the limit on every frame and forgets that it has already fired. It returns true on frame 0, and FiredAt returns 0 at once, so the row passes. With the whole answer fed, the same trigger returns true again on frame 1. The helper then records a failure that names frame 1, while still returning 0 as the index of the first firing.

I want this check in the helper and not in a separate test, because every row and every multi-exchange test then gets it without repeating it. The return value keeps its meaning, so the existing expectations stand as they are. I use EXPECT_EQ inside the helper because it returns an int, and the fatal ASSERT macros only work in functions that return void. EXPECT_EQ also lets the remaining frames run after a failure.

The table also says little about how the prefix is compared. The trigger is meant to match the path together with its query, yet the query row uses a prefix that ends before the question mark. An implementation that cut the query off first would still pass it. With the prefix "/neustart?jetzt", a request for /neustart?jetzt=1 has to fire at 2, and a request for /neustart?nie=1 has to give -1. Together these two rows show that the query takes part in the comparison.

Three more rows fix what "starts with" means. /neustarten begins with "/neustart", so it fires. /neu is shorter than the prefix and must not, which catches a comparison made the wrong way round. /seite/neustart contains the prefix further in and must not fire either, which catches a plain substring search. Each of these mistakes could get past the rows for a simple hit and an unrelated page.

For the request line I want the most fragmented delivery possible. The string "GET /neustart HTTP/1.1\r\n\r\n" becomes 26 data frames of one byte each, so every boundary is exercised, including the one between the carriage return and the line feed. A small helper builds these frames from Data, which keeps the row on one line. The opposite risk is reading too much: a POST to / whose second data frame holds "GET /neustart HTTP/1.1" must give -1, because only the request line of an exchange names its path.

The byte counts need tighter limits. The table's answer is probably two data frames of 1000 bytes each and then a closing frame. The present rows expect index 0 for 1000 and index 1 for 1500, which leaves the values just above 1000 open. If, as is probably so, a data frame carries a marker byte ahead of its payload, a count that included the marker would reach 1001 on the first frame and fire at 0. A row with 1001 therefore expects 1. A row with 2000 also expects 1, since the last data byte completes the count before the closing frame. A count of 1 on another path expects -1, so the count alone never clears a call.

State carried between exchanges needs sequences on a single trigger. In the first sequence, /neustart is matched but its answer breaks off before the closing frame, so nothing fires. The next exchange asks for /index.html and gets a whole answer, and it must still give -1. If the match survived the open frame, it would give 1. Then "GET /ind" arrives without an end of line, and a complete request for /neustart follows. That must fire at 1, which fails if the half line is still in front of the new one.

The second sequence uses a count of 1500. An answer of 2000 bytes to /index.html comes first, then the same answer to /sicherung. With a fresh count, the second exchange fires at 1. With the first answer's bytes carried over, it would fire at 0. A third exchange for /sicherung gives -1, which extends the once-per-call rule to a trigger that fired on a byte count.

One case I deliberately keep out is a matching answer that closes before the byte count is reached. The contract speaks of a number of bytes having gone out and does not settle what a shorter answer does, so an expectation there would be my invention. Everything else follows from the documented behaviour of the trigger, so the new checks should hold against the program as it stands, and no existing check has to give way.

@@ -25,16 +25,28 @@
     return frame;
 }
 
+// The bytes as a slow writer sends them, one to a frame.
+std::vector<Frame> Bytewise(const std::string& bytes) {
+    std::vector<Frame> frames;
+    for (const char byte : bytes) frames.push_back(Data(std::string(1, byte)));
+    return frames;
+}
+
 // One exchange: the request's frames from the program, then the answer's
 // frames to it; the index of the answer frame after which the trigger fired
-// (-1: never).
+// (-1: never). The answer always goes out whole, and a second firing in it
+// is a failure.
 int FiredAt(sim::CClearTrigger& trigger, const std::vector<Frame>& request,
             const std::vector<Frame>& answer) {
     trigger.FromProgram(Open());
     for (const Frame& frame : request) trigger.FromProgram(frame);
-    for (size_t i = 0; i < answer.size(); ++i)
-        if (trigger.ToProgram(answer[i])) return static_cast<int>(i);
-    return -1;
+    int firedAt = -1;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (!trigger.ToProgram(answer[i])) continue;
+        EXPECT_EQ(firedAt, -1) << "fired again at answer frame " << i;
+        if (firedAt < 0) firedAt = static_cast<int>(i);
+    }
+    return firedAt;
 }
 
 TEST(ClearTrigger, FiresWhereTheRequestAndTheByteCountSay) {
@@ -50,6 +62,16 @@
     const Case cases[] = {
         {"whole answer", "/neustart", 0, {Data("GET /neustart HTTP/1.1\r\n\r\n")}, 2},
         {"prefix with query", "/neustart", 0, {Data("GET /neustart?jetzt=1 HTTP/1.1\r\n\r\n")}, 2},
+        {"prefix into the query",
+         "/neustart?jetzt",
+         0,
+         {Data("GET /neustart?jetzt=1 HTTP/1.1\r\n\r\n")},
+         2},
+        {"other query", "/neustart?jetzt", 0, {Data("GET /neustart?nie=1 HTTP/1.1\r\n\r\n")}, -1},
+        {"longer path", "/neustart", 0, {Data("GET /neustarten HTTP/1.1\r\n\r\n")}, 2},
+        {"shorter path", "/neustart", 0, {Data("GET /neu HTTP/1.1\r\n\r\n")}, -1},
+        {"prefix further in", "/neustart", 0, {Data("GET /seite/neustart HTTP/1.1\r\n\r\n")}, -1},
+        {"line byte by byte", "/neustart", 0, Bytewise("GET /neustart HTTP/1.1\r\n\r\n"), 2},
         {"line split over frames",
          "/neustart",
          0,
@@ -61,11 +83,19 @@
          1000,
          {Data("POST /sicherung HTTP/1.1\r\n")},
          0},
+        {"one byte short", "/sicherung", 1001, {Data("GET /sicherung HTTP/1.1\r\n\r\n")}, 1},
+        {"n is every byte", "/sicherung", 2000, {Data("GET /sicherung HTTP/1.1\r\n\r\n")}, 1},
+        {"n bytes, other path", "/sicherung", 1, {Data("GET /index.html HTTP/1.1\r\n\r\n")}, -1},
         {"other path", "/neustart", 0, {Data("GET /index.html HTTP/1.1\r\n\r\n")}, -1},
         {"path only in a header",
          "/neustart",
          0,
          {Data("GET / HTTP/1.1\r\nReferer: http://x/neustart\r\n\r\n")},
+         -1},
+        {"path only in the body",
+         "/neustart",
+         0,
+         {Data("POST / HTTP/1.1\r\n\r\n"), Data("GET /neustart HTTP/1.1\r\n\r\n")},
          -1},
         {"no prefix set", "", 0, {Data("GET /neustart HTTP/1.1\r\n\r\n")}, -1},
         {"request line never ends", "/neustart", 0, {Data("GET /neustart HTTP/1.1")}, -1},
@@ -86,4 +116,26 @@
     EXPECT_EQ(FiredAt(trigger, {Data("GET /neustart HTTP/1.1\r\n\r\n")}, answer), -1);
 }
 
+// Neither a match whose answer broke off nor half a request line reaches the
+// next exchange.
+TEST(ClearTrigger, StartsAfreshWithEachOpen) {
+    sim::CClearTrigger trigger("/neustart", 0);
+    const std::vector<Frame> answer = {Data("HTTP/1.1 200 OK\r\n\r\n"), Close()};
+    const std::vector<Frame> brokenOff = {answer.front()};
+    EXPECT_EQ(FiredAt(trigger, {Data("GET /neustart HTTP/1.1\r\n\r\n")}, brokenOff), -1);
+    EXPECT_EQ(FiredAt(trigger, {Data("GET /index.html HTTP/1.1\r\n\r\n")}, answer), -1);
+    EXPECT_EQ(FiredAt(trigger, {Data("GET /ind")}, answer), -1);
+    EXPECT_EQ(FiredAt(trigger, {Data("GET /neustart HTTP/1.1\r\n\r\n")}, answer), 1);
+}
+
+// The bytes of an earlier answer do not count towards a later one.
+TEST(ClearTrigger, CountsTheBytesOfOneAnswer) {
+    sim::CClearTrigger trigger("/sicherung", 1500);
+    const std::vector<Frame> answer = {Data(std::string(1000, 'a')), Data(std::string(1000, 'b')),
+                                       Close()};
+    EXPECT_EQ(FiredAt(trigger, {Data("GET /index.html HTTP/1.1\r\n\r\n")}, answer), -1);
+    EXPECT_EQ(FiredAt(trigger, {Data("GET /sicherung HTTP/1.1\r\n\r\n")}, answer), 1);
+    EXPECT_EQ(FiredAt(trigger, {Data("GET /sicherung HTTP/1.1\r\n\r\n")}, answer), -1);
+}
+
 }  // namespace
